A scripted run that moves the pointer, types or drags an item cannot tell from the state report what the screen made of it. The report lists the scenes, but not which object is hovered, focused or being dragged, nor what a drag is over. The report should show this for the current screen and for every scene window it covers, so that input steps can be checked directly.

The report collects scenes from two sources. WriteGameStateReport passes the current scene screen to AddScreenScenes with the owner "screen", and AddWindowScenes walks the modal windows and does the same for each TSceneWindow under its window name. The scenes are all that is taken from either source here. TSceneScreen also knows which object is hovered, which has the focus and what its SceneDrag record holds, and none of that reaches the snapshot at these points. A script that picks up an item therefore has to guess from side effects whether the drag began.

I want one entry per scene screen rather than a single set of values. A menu's edit field takes its focus in the window's own embedded screen, while the current screen keeps its own hovered and focused objects. Reporting only the current screen would miss the menu, and picking one "active" screen would put a routing decision into the report. The entries go into a separate "interaction" array instead of into each scene, because these pointers belong to the screen and a screen can hold several scenes. The "on" value uses the same owner text that is passed for the scenes, so a reader can match the two lists.

The existing window walk is the right place to collect the entries. It already skips null windows and reports each nested window once through the seen set, so a second walk would only repeat that logic. AddWindowScenes therefore takes a second output list, and its recursive call passes it on. The new member follows "scenes", and the way the scene list itself is filled stays the same.

The drag record needs care. SceneDrag::Begin deliberately leaves the target as it is, so a pointer in the record does not by itself mean that a drag is running. I report dragged and drag_target only while active is true, and an empty string otherwise, as the report does for other absent things. TBaseScreen puts a drag aside while the pointer is on the panel, so during that time the entry probably shows no drag; that matches what the screen acts on at that moment. Whether another part of the report already writes a member called "interaction" still has to be checked, though I think it unlikely.

Take a current screen where an object "key" is being dragged over "lock", with nothing hovered or focused. Today this block adds only the scenes. With the change it also adds an entry with "on" set to "screen", empty "hovered" and "focused", "dragged" set to "key" and "drag_target" set to "lock". Once active is false, the last two are empty even if the record still holds a target. With no scene screen and no scene window, the array is empty. A test should pin down the running drag, the inactive record with a leftover target, and a focused object in a scene window reported under that window's name.

@@ -63,15 +63,32 @@
     if (TScene* scene = screen.GetScene(i)) AddScene(scenes, scene, owner);
 }
 
-// The scene windows anywhere under a window, as the tree lists them; modal windows nest, so each window is
-// reported once.
-void AddWindowScenes(Json& scenes, TWindow* window, std::set<TWindow*>& seen) {
+std::string IdOf(const TSceneObject* object) { return object ? Text(object->Id().CStr()) : std::string(); }
+
+// What the pointer and the keys act on in a screen: the hovered and the focused object, the object being
+// dragged and the one it is over; each empty when there is none.
+void AddInteraction(Json& interaction, TSceneScreen& screen, const char* owner) {
+  // The record may keep its target after a drag, so its objects count only while the drag is active.
+  const SceneDrag& drag = screen.Drag();
+  Json o = Json::object();
+  o["on"] = Text(owner);
+  o["hovered"] = IdOf(screen.Hovered());
+  o["focused"] = IdOf(screen.Focused());
+  o["dragged"] = IdOf(drag.active ? drag.dragged : nullptr);
+  o["drag_target"] = IdOf(drag.active ? drag.target : nullptr);
+  interaction.push_back(std::move(o));
+}
+
+// The scene windows anywhere under a window, as the tree lists them, with their scenes and interaction; modal
+// windows nest, so each window is reported once.
+void AddWindowScenes(Json& scenes, Json& interaction, TWindow* window, std::set<TWindow*>& seen) {
   if (!window || !seen.insert(window).second) return;
   if (window->IsKindOf(&TSceneWindow::ClassId)) {
     auto* sceneWindow = static_cast<TSceneWindow*>(window);
     AddScreenScenes(scenes, sceneWindow->Screen(), window->GetName().CStr());
+    AddInteraction(interaction, sceneWindow->Screen(), window->GetName().CStr());
   }
-  for (TWindow* child : window->GetChildren()) AddWindowScenes(scenes, child, seen);
+  for (TWindow* child : window->GetChildren()) AddWindowScenes(scenes, interaction, child, seen);
 }
 
 }  // namespace
@@ -112,12 +129,16 @@
   TGameState* state = TGameState::GetInstance();
   snapshot["mute"] = state && state->QueryMuteGame();
   GameScreens().WriteReport(snapshot);
-  Json scenes = Json::array();
-  if (screen) AddScreenScenes(scenes, *screen, "screen");
+  Json scenes = Json::array(), interaction = Json::array();
+  if (screen) {
+    AddScreenScenes(scenes, *screen, "screen");
+    AddInteraction(interaction, *screen, "screen");
+  }
   std::set<TWindow*> seen;
   if (TWindowManager* wm = TWindowManager::Instance())
-    for (TWindow* modal : wm->GetModalStack()) AddWindowScenes(scenes, modal, seen);
+    for (TWindow* modal : wm->GetModalStack()) AddWindowScenes(scenes, interaction, modal, seen);
   snapshot["scenes"] = std::move(scenes);
+  snapshot["interaction"] = std::move(interaction);
   UserProfiles* profiles = UserProfiles::Instance();
   snapshot["profile"] = profiles ? Text(profiles->GetCurrentUserName().CStr()) : std::string();
   // Another screen drawn in the current one's place while that comes in (the one walked out of), empty when none.
